The music capture tests can judge bytes that are not the music they just played. Two runs at once use the same capture and ALSA configuration files in the temporary directory, so one can delete or overwrite what the other is measuring. A measurement that starts in the middle of a stereo frame pairs the wrong bytes, and even silence then reads as very loud. When the music does not start, cannot reach the requested beat, or captures nothing, the failure does not say so. Please make the measured levels trustworthy and these failures clear.

The levels these tests judge come from a raw file that ALSA writes while the music plays. `play` takes the size of that file before and after playing, and `measure` reads the bytes between the two sizes. The result is only meaningful if the file belongs to this run, if the first byte read is the start of a frame, and if music really played in between. The present code takes all three for granted.

The first problem is the file itself. `CAPTURE` is a fixed name under `::testing::TempDir()`, and so is the ALSA configuration written in `SetUpTestSuite`. The setup also removes `CAPTURE` before starting, and `TearDownTestSuite` removes it again at the end. If two processes run these tests at the same time, which happens easily when a test runner starts each test in its own process, the second one unlinks the file the first one is measuring. After that, the first process gets either a size of 0 or the size of the other process's file.

I give each process its own names by putting `getpid()` into them. The alternative is to forbid parallel runs in the build configuration, but that protects only runs started through that configuration, and two build trees on one machine would still collide. A directory from `mkdtemp` would also work, but it needs its own error handling and a removal step, which is more than two files justify. A process id can be reused after a killed run, but the setup already removes any stale capture, and the configuration is rewritten when `std::ofstream` opens it.

Names that differ per process have one consequence. Today the configuration file is never removed, which does little harm because the next run overwrites it. With a process id in the name, each run would leave another file behind. The name therefore has to be available outside `SetUpTestSuite`, so that `TearDownTestSuite` can delete the configuration as well as the capture, after `remove_sound()`.

The second problem is alignment. A frame is two 16-bit samples, so 4 bytes. `measure` trims the length of what it read to a multiple of 4, but it seeks to `from` exactly as given. The size comes from a file that another part of the process is still writing, and nothing in `play` guarantees that it falls on a frame boundary. In practice it probably does nearly always, but when it does not, the error is not a small one.

Silence shows how large it is. A zero sample is stored as 0x8000, so the bytes are 00 80 00 80 and so on. Read from byte 0, each pair gives 0x8000 - 0x8000 = 0. Read from byte 1, the pairs become 80 00, which is 0x0080, and the sample comes out as 128 - 32768 = -32640. The RMS of complete silence is then 32640, so a mute part would look like a very loud one. A constant sample of 1000 is stored as E8 83. Read from byte 1 it becomes 0xE883, which is 59523, and the sample is 26755 instead of 1000.

With the new lines `measure` first rounds `from` up to the next multiple of the frame size. A start at byte 1, 2 or 3 becomes byte 4, while a start at byte 4 stays there, so an aligned window gives the same levels as now. Rounding up is better than rounding down, because rounding down would take in a frame that was partly written before the window began. The cost is at most 3 bytes, which means nothing to a level taken over a second or more of sound.

Rounding up can move `from` past `to` when the whole window lies inside one frame. For a window from byte 1 to byte 3, `from` becomes 4 and the difference is -1. The existing `std::max(0L, to - from)` turns that into an empty buffer, so the result is 0 seconds and an RMS of 0. No extra branch is needed, but the case deserves a test, because that `std::max` now matters for more than a file that shrank.

The third problem is what a failure says. `play` ignores the results of `play_midi` and `midi_seek`. Both return 0 on success, and `midi_seek` returns nonzero when the music ends before the target. If either fails, `play` still waits and measures whatever silence arrives, and the caller probably reports the music as too quiet. That sends the reader to look for a missing patch when the playback itself is at fault. In the test that plays each part alone, a capture that did not grow looks just the same.

I put these expectations in `play` itself, since that is where the return values are known and every use of it then benefits. Nonfatal expectations work in a function that returns a value, whereas the `ASSERT_` macros do not. The level is still measured after a failure, so a second message may follow, but the first one names the cause. A new field in `levels` could carry the reason out to the callers, but each of them would then have to remember to look at it. When the music plays and is captured these expectations hold, so a healthy run is unaffected.

To pin down the arithmetic I want tests that need no sound at all, so `measure` has to accept the path of the file to read, and `play` passes `CAPTURE`. A small fixture writes frames at a known level. With 44101 frames, a window from any of bytes 1 to 4 to the end of the file must hold exactly one second, with an RMS and a loudest second equal to the level and no clipped samples. I use the levels 0 and 1000, the two examples above.

Of those starts, bytes 1 and 3 give wrong levels under the present arithmetic. Byte 2 only swaps the channels, which a constant level cannot reveal, and byte 4 is the aligned control. The figures are exact: the squares of 88200 samples of 1000 sum to a value a double holds precisely, and its mean has the root 1000. The fixture's file also has a name of its own process and is removed after each test, so these tests can run beside the others.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -23,8 +24,18 @@
 
 namespace {
 
-const int BYTES_PER_SECOND = 44100 * 4;
-const std::string CAPTURE = ::testing::TempDir() + "trastes-music-capture.raw";
+const int BYTES_PER_FRAME = 4;  // two channels of 16 bits
+const int BYTES_PER_SECOND = 44100 * BYTES_PER_FRAME;
+
+// A temporary file of this process alone: the tests may run in several
+// processes at once, and none may touch what another is measuring.
+std::string own_file(const std::string &name)
+{
+    return ::testing::TempDir() + "trastes-music-" + std::to_string(getpid()) + "-" + name;
+}
+
+const std::string CAPTURE = own_file("capture.raw");
+const std::string ALSA_CONF = own_file("alsa.conf");
 
 struct levels {
     double seconds = 0;
@@ -39,14 +50,18 @@
     return stat(CAPTURE.c_str(), &info) == 0 ? long(info.st_size) : 0;
 }
 
-levels measure(long from, long to)
-{
+// The levels of the whole frames between bytes `from` and `to` of the capture
+// at `path`. A size taken while the file is being written may fall inside a
+// frame; read from there, the bytes of every sample would be mispaired.
+levels measure(const std::string &path, long from, long to)
+{
+    from = (from + BYTES_PER_FRAME - 1) / BYTES_PER_FRAME * BYTES_PER_FRAME;
     levels result;
-    std::ifstream in(CAPTURE, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     in.seekg(from);
     std::vector<unsigned char> bytes(size_t(std::max(0L, to - from)));
     in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
-    bytes.resize(size_t(in.gcount()) / 4 * 4);
+    bytes.resize(size_t(in.gcount()) / BYTES_PER_FRAME * BYTES_PER_FRAME);
     double total = 0, second = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         int sample = (bytes[i] | (bytes[i + 1] << 8)) - 0x8000;
@@ -71,23 +86,24 @@
 {
     rest(200);  // let the silence before drain into the capture
     long from = capture_size();
-    play_midi(music, 0);
-    if (beat > 1)
-        midi_seek(beat - 1);
+    EXPECT_EQ(play_midi(music, 0), 0) << "the music did not start";
+    if (beat > 1) {
+        EXPECT_EQ(midi_seek(beat - 1), 0) << "the music did not reach beat " << beat;
+    }
     rest(milliseconds);
     stop_midi();
     long to = capture_size();
-    return measure(from, to);
+    EXPECT_GT(to, from) << "nothing was captured while the music played";
+    return measure(CAPTURE, from, to);
 }
 
 class capture : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        std::string conf = ::testing::TempDir() + "trastes-music-alsa.conf";
-        std::ofstream(conf) << "pcm.!default { type file; slave.pcm \"null\"; file \"" << CAPTURE
-                            << "\"; format \"raw\" }\n";
-        setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + conf).c_str(), 1);
+        std::ofstream(ALSA_CONF) << "pcm.!default { type file; slave.pcm \"null\"; file \""
+                                 << CAPTURE << "\"; format \"raw\" }\n";
+        setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + ALSA_CONF).c_str(), 1);
         std::remove(CAPTURE.c_str());
         ready = allegro_de_prueba() == 0 && install_timer() == 0;
         if (!ready)
@@ -100,12 +116,54 @@
     static void TearDownTestSuite()
     {
         remove_sound();
+        std::remove(ALSA_CONF.c_str());
         std::remove(CAPTURE.c_str());
     }
     void SetUp() override { ASSERT_TRUE(ready) << "no sound to capture: " << allegro_error; }
     static bool ready;
 };
 bool capture::ready = false;
+
+// measure on files written here, whose levels are known; no sound is needed.
+class measuring : public ::testing::Test {
+protected:
+    // `frames` stereo frames with both channels at `level`.
+    void write_capture(int frames, int level)
+    {
+        const int word = level + 0x8000;
+        const char low = char(word & 0xFF), high = char(word >> 8);
+        const char frame[BYTES_PER_FRAME] = {low, high, low, high};
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 0; i < frames; ++i)
+            out.write(frame, BYTES_PER_FRAME);
+    }
+    void TearDown() override { std::remove(path.c_str()); }
+    const std::string path = own_file("levels.raw");
+};
+
+TEST_F(measuring, a_window_starting_inside_a_frame_gives_the_levels_of_the_whole_frames)
+{
+    const int frames = 44100 + 1;  // one second after the first frame
+    for (int level : {0, 1000}) {
+        write_capture(frames, level);
+        for (long from = 1; from <= BYTES_PER_FRAME; ++from) {
+            SCOPED_TRACE("level " + std::to_string(level) + " from byte " + std::to_string(from));
+            levels heard = measure(path, from, long(frames) * BYTES_PER_FRAME);
+            EXPECT_DOUBLE_EQ(heard.seconds, 1.0);
+            EXPECT_DOUBLE_EQ(heard.rms, level);
+            EXPECT_DOUBLE_EQ(heard.loudest_second, level);
+            EXPECT_EQ(heard.clipped, 0);
+        }
+    }
+}
+
+TEST_F(measuring, a_window_inside_one_frame_holds_nothing)
+{
+    write_capture(2, 1000);
+    levels heard = measure(path, 1, 3);
+    EXPECT_DOUBLE_EQ(heard.seconds, 0.0);
+    EXPECT_DOUBLE_EQ(heard.rms, 0.0);
+}
 
 // Every song of the list, then the two menu tunes.
 const std::vector<std::string> MUSIC = musica_del_juego();
